Generating sample data into a folder that already holds a data set gives no warning: the command starts writing whatever is there. Someone who has adjusted the sample tables by hand can lose that work by naming the wrong folder. Please add a `--no-overwrite` option to `mirtak-data generate`. With it, the command should refuse to start, name the file in question and write nothing when the container, its memo, the `hltemp` template or one of the container's tables is already in the folder. Without the option, the command must behave as it does now. The usage text should mention the option.

At present the only thing `runGenerate` tests about the folder is that one was named. Once `dir` is not empty, the code goes straight on to start the clock for the generating, and nothing looks at what the folder already contains. `DbfTable::create` is documented to replace an existing file, and the sample writers probably go through it, so a second run into the same folder most likely replaces the tables of the first. For a throwaway folder that is fine, but for one with hand-adjusted records it is a silent loss.

Refusing by default would be the safer behaviour on paper, but it would break anyone who regenerates into the same folder as a routine step, and a deterministic data set invites exactly that. So the protection has to be requested. I call the option `--no-overwrite` because the name says what it promises, and it takes no value, unlike `--scale` and `--seed`.

The next question is what counts as existing data. Refusing any folder that is not empty would be simple, but it would also reject a folder that holds only a readme, which generating does not endanger. Looking for `mirtak.dbc` alone is too weak in the other direction: if the container has been moved away, or an earlier run stopped halfway, the tables may still be there and would be written over. I therefore look for the container, its memo `mirtak.dct`, the template `hltemp.dbf` and one `.dbf` file per name in `sample::containerTables()`. Taking the names from that function keeps the check in step with the sample schema if a table is added later. A table's own memo file is not looked for separately. It normally lies beside its table, so finding the table is enough, and only a memo left without its table would go unnoticed.

The check uses the overload of `std::filesystem::exists` that takes an error code. For a missing file, or a missing folder above it, that call returns false and leaves the code clear, so a first run into a new folder passes without a special case. When the state of a path cannot be determined, for example because the folder may not be searched, it returns false with the code set. `sizeOf` can afford to count an unreadable file as 0, because that only makes a total smaller. Here the same leniency would mean writing after the user asked for protection, so an undetermined state is refused as well, with its own message that includes the system's reason.

In the argument loop, the new branch has to stand before the test for an unknown `--` option, which would otherwise catch it. Because it only sets a flag, it may come before or after the folder, and repeating it is harmless. The folder itself is examined only after the loop, when `dir` is known. That also places the check before the clock starts, so the reported time still covers only the generating.

Take the arguments `data --no-overwrite`. Today the second word reaches the unknown-option branch, and the command ends with `Neznámý přepínač „--no-overwrite“.` whatever the folder holds. With the option in place, and `data` already containing `mirtak.dbc`, the command ends with a message that names the path of that file and says it will not be overwritten. If `data` does not exist yet, every lookup comes back empty and generating begins. The arguments `data --seed 7` never set the flag, so the folder is not examined and the run proceeds as it does now.

One combination deserves a thought: in `--seed --no-overwrite` the second word is consumed as the value of `--seed` and refused as a number. That is how an option name after `--seed` is already treated, and the command still stops before writing, so I leave it alone.

A test should generate into a fresh folder with the option and expect success, then repeat the same call and expect a non-zero exit code with the files unchanged. A further case should remove `mirtak.dbc` and `mirtak.dct`, keep the tables and still expect a refusal. A last one should repeat the run without the option and expect success, which pins the default. The usage message and the comment at the top of the source both spell out the command's syntax, so both need to mention the new option.

@@ -1,4 +1,5 @@
-// mirtak-data generate DIR [--scale X] [--seed N]: writes the sample data folder and lists it.
+// mirtak-data generate DIR [--scale X] [--seed N] [--no-overwrite]: writes the sample data folder
+// and lists it.
 #include "tools/mirtak-data/Commands.h"
 
 #include "engine/Container.h"
@@ -61,6 +62,28 @@
     return code ? 0 : size;
 }
 
+// Returns the message to refuse with when a file of the data set is already in dir, and nullopt
+// when there is none. A folder that does not exist yet has none of them.
+std::optional<std::string> overwriteFault(const std::string& dir)
+{
+    // Looking for the container alone would not do: when it has been moved away, or an earlier run
+    // stopped halfway, the tables may still be there and would be written over.
+    std::vector<std::string> names = {"mirtak.dbc", "mirtak.dct", "hltemp.dbf"};
+    for (const std::string& table : sample::containerTables())
+        names.push_back(table + ".dbf");
+    for (const std::string& name : names) {
+        const std::string path = (std::filesystem::path(dir) / name).string();
+        // A missing file gives false with code clear. False with code set means that the state is
+        // unknown, and then it is safer to refuse than to write.
+        std::error_code code;
+        if (std::filesystem::exists(path, code))
+            return "Soubor „" + path + "“ už existuje a s přepínačem --no-overwrite se nepřepíše.";
+        if (code)
+            return "Nelze zjistit, zda existuje soubor „" + path + "“: " + code.message();
+    }
+    return std::nullopt;
+}
+
 // Reads back what was written, so that the listing shows what the program will find.
 int list(const std::string& dir, double seconds)
 {
@@ -105,6 +128,7 @@
 {
     std::string dir;
     sample::Options options;
+    bool noOverwrite = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--scale" || arg == "--seed") {
@@ -124,6 +148,9 @@
                     return failure("Semínko „" + value + "“ není celé nezáporné číslo.");
                 options.seed = *seed;
             }
+        } else if (arg == "--no-overwrite") {
+            // Only noted here: the folder may still follow, so it is examined after the loop.
+            noOverwrite = true;
         } else if (arg.rfind("--", 0) == 0) {
             // The rfind test matches at position 0 only, so a folder such as my--data is still
             // accepted.
@@ -135,7 +162,15 @@
         }
     }
     if (dir.empty())
-        return failure("Chybí složka, do které se mají data zapsat (mirtak-data generate SLOŽKA [--scale X] [--seed N]).");
+        return failure("Chybí složka, do které se mají data zapsat "
+                       "(mirtak-data generate SLOŽKA [--scale X] [--seed N] [--no-overwrite]).");
+
+    // Without the option the folder is not examined, so that regenerating in place keeps working.
+    if (noOverwrite) {
+        const std::optional<std::string> fault = overwriteFault(dir);
+        if (fault)
+            return failure(*fault);
+    }
 
     // A steady clock is not affected by changes to the system time. The measured span covers the
     // generating, not the listing after it.
